Clearing the source after a copy tolerates a file that vanished or changed in the meantime, but not a directory. If a copied directory is gone, or a file or link has taken its name, RemoveCopied ends with an error and leaves the remaining copied entries in place. The same happens when an entry vanishes just before it is unlinked. A directory that has vanished should count as gone. A name that now belongs to something else should be left alone and reported as changed, while the remaining entries are still cleared. Genuine failures must still end the operation.

CopiedRemover clears the source of a move from a list of what was copied. Its policy for files is already clear in Remove: if FactsOf says the name is not there, the entry is passed over, and if IsAsItWas says it differs, MarkChanged is called and the file stays. Neither case is an error. The comment there says it plainly, "what vanished is not". Directories do not get the same treatment, and that is the defect.

The cause is the first statement of Enter. It calls levels_.Enter, which returns nothing, so a directory that cannot be opened can only be reported by an exception. The identity check with fstat comes after that and therefore only helps when some directory still has the name. If the name is gone, or belongs to a regular file or a link, the walk never gets as far as the comparison.

There is a smaller version of the same problem at the two unlinkat calls. Remove looks at the facts first and unlinks second, and an entry that vanishes between the two gives ENOENT, which goes straight to Fail. Leave accepts ENOTEMPTY and EEXIST from the removal of a directory, but ENOENT and ENOTDIR also end in Fail. In these cases, too, nothing is wrong with the source: the entry is gone, or something new has its name.

Take a copied directory a containing a directory b with a file x, and then a file c. The list is a, b, x, c at indices 0 to 3, with depths 0, 1, 2 and 1. Suppose someone deletes b after the copy. Today Enter(1) throws, so c and a stay in the source although both were copied whole and nobody touched them. With the change, TryEnter gives ENOENT, Enter returns 3, c is unlinked, a is removed as an empty directory, and nothing is marked as changed.

Now suppose b was replaced by a regular file of the same name. Today that throws as well, with whatever code ENOTDIR maps to. With the change, Enter marks a as changed and again returns 3. The file c still goes, the new b is left alone, and a stays because something below it changed. The result is false, which the move and the trash both turn into kInUse. That is the same answer they already give for a file that was modified after it was copied.

Levels already offers what Enter needs. TryEnter gives an errno value instead of throwing, and its contract names ELOOP and ENOTDIR for anything that is no directory, so those two values mean "replaced" and ENOENT means "vanished". Any other value still goes to Fail with Side::kSource, which is probably what levels_.Enter does internally. I prefer this to catching ShellError around the old call, because the exception carries only a result code, and several errno values may share one code. Calling FactsOf before entering would be no better: it adds a system call and still leaves a gap between the look and the open.

Enter now has three reasons to skip a directory with everything below it, so the loop that finds the next entry by depth becomes a member of its own, Past. Its logic stays the same: it steps forward at least once and then continues while the depth is greater than that of the skipped entry. Skipping is required here, because the entries below would otherwise be looked up in the wrong directory.

The two unlinkat calls move into one member, Unlink, which answers whether the entry is out of the way. Success sets began_ and gives true. ENOENT gives true without touching began_, because that flag stands for entries this operation deleted, and an entry that someone else deleted is not one of them. EISDIR, ENOTDIR, ENOTEMPTY and EEXIST give false, so the caller marks the change. EISDIR belongs in that group because a directory may have taken the name of a file after IsAsItWas compared it. Everything else, such as missing rights or EBUSY, still reaches Fail.

The condition in Leave becomes shorter but decides the same things. If something below changed, the parent is marked and no removal is attempted. If nothing changed and the directory was copied whole, it is removed, and a false from Unlink marks the parent. If it was not copied whole, it stays without being counted as a change, as it does now. One thing remains to be checked: how levels_.Leave behaves when the directory being left was itself deleted while it was open, since that call comes before this decision and I leave it as it is.

Tests should copy a small tree, disturb it and then call RemoveCopied. Deleting a subdirectory must give true and leave nothing. Replacing it with a file, and separately with a link, must give false, keep the replacement and its parent, and still delete the untouched sibling. If the whole top directory is deleted beforehand, the result must be true and began must stay false. A subdirectory that cannot be opened for lack of rights must still throw. The narrow races around unlinkat are hard to provoke reliably, so I would cover those by review.

@@ -98,6 +98,8 @@
 
 // Walks the copied tree, a flat list in which each directory is followed by the entries below it,
 // each tagged with its depth. `open_` mirrors the directories entered through `levels_`.
+// What vanished since the copy counts as gone. What has taken the name of a copied entry is left
+// and counts as a change. Neither keeps the rest from being removed.
 class CopiedRemover {
  public:
   CopiedRemover(int directory, const CopiedTree& copied, bool& began)
@@ -120,7 +122,15 @@
 
   // These give the entry to go on with.
   std::size_t Enter(std::size_t i) {
-    levels_.Enter(copied_[i].name.c_str());
+    const int error = levels_.TryEnter(copied_[i].name.c_str());
+    // With a directory that vanished, everything below it is gone too.
+    if (error == ENOENT) return Past(i);
+    if (error == ENOTDIR || error == ELOOP) {
+      // A file or a link has the name by now.
+      MarkChanged();
+      return Past(i);
+    }
+    if (error != 0) Fail(error, Side::kSource);
     struct stat now;
     if (fstat(levels_.here(), &now) != 0) Fail(errno, Side::kSource);
     // A directory that was replaced since it was copied is skipped with everything below it. For
@@ -132,6 +142,11 @@
     }
     levels_.Leave();
     MarkChanged();
+    return Past(i);
+  }
+
+  // Skips the entry `i` with everything below it.
+  std::size_t Past(std::size_t i) const {
     const std::size_t depth = copied_[i].depth;
     do ++i;
     while (i < copied_.size() && copied_[i].depth > depth);
@@ -143,12 +158,7 @@
     struct stat now;
     // What the user kept is there still, what vanished is not.
     if (!entry.whole || !FactsOf(levels_.here(), entry.name.c_str(), Side::kSource, now)) return i + 1;
-    if (!IsAsItWas(now, entry.facts)) {
-      MarkChanged();
-    } else {
-      if (unlinkat(levels_.here(), entry.name.c_str(), 0) != 0) Fail(errno, Side::kSource);
-      began_ = true;
-    }
+    if (!IsAsItWas(now, entry.facts) || !Unlink(entry, 0)) MarkChanged();
     return i + 1;
   }
 
@@ -157,19 +167,26 @@
     const Open left = open_.back();
     open_.pop_back();
     const CopiedEntry& entry = copied_[left.entry];
-    bool unchanged = left.unchanged;
-    if (entry.whole && unchanged) {
-      // A directory goes only when it was copied whole and nothing below it changed. Otherwise the
-      // change passes up to its parent.
-      if (unlinkat(levels_.here(), entry.name.c_str(), AT_REMOVEDIR) == 0) {
-        began_ = true;
-      } else if (errno == ENOTEMPTY || errno == EEXIST) {
-        unchanged = false;  // something came meanwhile
-      } else {
-        Fail(errno, Side::kSource);
-      }
-    }
-    if (!unchanged) MarkChanged();
+    // A directory goes only when it was copied whole and nothing below it changed. A change passes
+    // up to its parent.
+    if (!left.unchanged || (entry.whole && !Unlink(entry, AT_REMOVEDIR))) MarkChanged();
+  }
+
+  // Takes an entry out of the deepest open directory. False when it has changed meanwhile and was
+  // left.
+  bool Unlink(const CopiedEntry& entry, int flags) {
+    if (unlinkat(levels_.here(), entry.name.c_str(), flags) == 0) {
+      began_ = true;
+      return true;
+    }
+    // An entry that vanished meanwhile is gone as well, but it was not deleted here, so `began_`
+    // stays as it is.
+    if (errno == ENOENT) return true;
+    // Something of another kind has the name by now.
+    if (errno == EISDIR || errno == ENOTDIR) return false;
+    // Something came into the directory meanwhile.
+    if (errno == ENOTEMPTY || errno == EEXIST) return false;
+    Fail(errno, Side::kSource);
   }
 
   // At the top level this sets Run's result.
